The masked-input tests leave the sixteen-unit limit of ReadMaskedInput thinly covered, and some of their failures are hard to place. When a key sequence trips the terminator or overrun check, the report does not say which sequence it was. The overrun check looks at a single unit past the buffer, and a missing terminator makes the test itself read out of bounds. We want line lengths from empty to past the limit covered for Enter, end of input and Ctrl-C, plus editing on a full line, with failures that name the key sequence.

The masked-input table test goes through one helper, type_keys, which feeds keys through a pipe, calls ReadMaskedInput on a marked buffer and returns the count, the text and the screen output. The table test then compares those three with the expected values. The structure is sound, but the helper's own checks are weaker than they look, and the rows say little about what happens around the limit.

The first weakness is the overrun check. The buffer has eight units beyond kMaskedInputBufferChars, all filled with '#', but the helper compares only buffer[kMaskedInputBufferChars]. Since kMaskedInputBufferChars is 17, that is index 17. A stray write to index 18 leaves index 17 as '#', so the present check passes. All eight units are already marked, so checking the whole range costs nothing and catches that write.

The second weakness is how the text is read. When the count is not negative, the helper builds std::u16string(buffer), which searches for a zero, and only afterwards checks buffer[n]. Suppose a faulty read of "abc" returns 3 without writing a terminator. Units 3 to 24 are then all '#', so the constructor finds no zero inside the array and runs off its end before the terminator check is reached. Building the string from the buffer and the count gives u"abc", and the check on buffer[3] then fails cleanly.

Using the count does not weaken the text comparison. If the buffer held a zero too early, the string of n units would contain that zero and still differ from the expected text. If the count were too large, the string would be too long, and the count comparison would fail as well.

The third weakness is in the reports. The table loop streams c.what into its three comparisons, but the terminator and overrun checks live in type_keys, which knows nothing about the row. A failure there gives the helper's line number and no key sequence. A SCOPED_TRACE around the call solves this for every check made while it is active, including those inside the helper, and it makes the repeated << c.what unnecessary.

That suggests one function that takes a case, sets the trace, calls type_keys and compares the results. The case structure has to move out of the table test for this, so that other tests can use it too. I make its name a std::string, because I want to build some names in a loop. I consider a value-parameterized test, but it would rename the existing test and need a name generator, while the trace already gives what is missing.

For the limit itself, the table has a row with 20 letters and one with a pair that no longer fits. No row stops exactly at 16 letters or at 17, which is where an off-by-one mistake would show. A loop over every length from 0 to 20 is more convincing than a few hand-picked rows, and its expected values are simple: the kept text is the first 16 letters at most, with one star for each and a newline at the end.

Each length can end in three ways. Enter and end of input must give the same result, because the function's contract says that the end of the input counts as Enter. Ctrl-C must give -1 with the same stars on the screen. With 16 letters, for example, the first two give a count of 16 and sixteen stars, and Ctrl-C gives -1 and also sixteen stars. With 17 letters, the outcome is the same in all three cases, because the last letter is ignored without echo.

Cancelling also has to wipe the typed text, and the nearby test for that uses only the six letters of "secret". The helper can check it for every cancelled sequence. Before the call the whole buffer is '#', and afterwards each unit in the usable part may be either '#' or zero: untouched or wiped. I accept both because the contract promises to wipe what was typed, not to clear the rest of the buffer. No sequence types '#', so the marker cannot hide a leftover letter. The check uses std::all_of and reports a fixed message, so it prints no character. It needs the algorithm header, which the existing std::fill should have had as well.

One more Ctrl-C row belongs in the table: "a", the key symbol, then Ctrl-C. The symbol takes two UTF-16 units but shows one star, so the screen is "**\n" and the count is -1. Together with the new check in the helper, this row makes sure that both halves of the pair are gone.

Editing on a full line needs explicit rows, because the interesting part is the order of the keys. Take the 20 letters a to t, then Backspace, z and Enter. The last four letters are ignored, Backspace removes p, and z takes its place. The text is u"abcdefghijklmnoz", the count is 16, and the screen shows sixteen stars, "\b \b", one star and the newline. A function that counted ignored letters as held would fail this row, while the plain row with 20 letters could still pass.

Pairs have their own boundary. After 14 letters the key symbol exactly fills units 15 and 16, so a following z is dropped and the screen shows 15 stars. If Backspace comes instead, both units become free, and y and z both fit. After 15 letters the symbol is dropped whole, but one unit is still free, so a following z must be kept. The euro sign takes three bytes in UTF-8 but a single UTF-16 unit, so it fits as the sixteenth unit and is dropped as a seventeenth. This pins down that the limit counts units rather than bytes.

The last full-line case erases everything. Sixteen letters are followed by 17 Backspace keys, then d and Enter. The first sixteen Backspace keys each print "\b \b", the seventeenth prints nothing, and the result is the single letter d. This checks that the count does not fall below zero after a full line.

All of these expectations follow from the documented contract of ReadMaskedInput and from the rows already in the table, so they should hold for the program as it is. The existing rows keep their keys and expected values. The longest sequence is a few dozen bytes, far below a pipe's capacity, so the helper's way of writing all the keys before anything reads them remains safe.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,19 +54,47 @@
 Typed type_keys(const std::string& keys) {
     KeysOnStdin in(keys);
     // Eight extra units follow the space ReadMaskedInput may use. They are filled with a marker,
-    // and the first is checked afterwards to catch a write past the end.
+    // and all of them are checked afterwards to catch a write past the end.
     char16_t buffer[kMaskedInputBufferChars + 8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     testing::internal::CaptureStdout();
     const int n = ReadMaskedInput(buffer);
-    // The buffer is read as text only when the count says it was ended with a zero. Fetching the
-    // output also ends the capture, so it has to happen after a failed read too.
-    Typed t{n, n >= 0 ? std::u16string(buffer) : std::u16string(), testing::internal::GetCapturedStdout()};
+    // The text is taken by its count, so that a missing terminator fails the check below instead of
+    // sending the string past the end of the array. Fetching the output also ends the capture, so
+    // it has to happen after a cancelled read too.
+    Typed t{n, n >= 0 ? std::u16string(buffer, size_t(n)) : std::u16string(),
+            testing::internal::GetCapturedStdout()};
+    char16_t* const limit = buffer + kMaskedInputBufferChars;
     if (n >= 0) {
-        EXPECT_EQ(buffer[n], u'\0');
-    }
-    EXPECT_EQ(buffer[kMaskedInputBufferChars], u'#') << "written past the buffer";
+        EXPECT_EQ(buffer[n], u'\0') << "not terminated";
+    } else {
+        // After Ctrl-C a unit is either untouched or wiped. No test types the marker itself.
+        EXPECT_TRUE(std::all_of(buffer, limit, [](char16_t c) { return c == u'#' || c == u'\0'; }))
+            << "a typed character is left";
+    }
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t c) { return c == u'#'; }))
+        << "written past the buffer";
     return t;
+}
+
+// Keys to type and what they must give.
+struct KeyCase {
+    std::string what;
+    std::string keys;
+    int count;
+    std::u16string text;
+    std::string screen;
+};
+
+void check_keys(const KeyCase& c) {
+    // Names the case in every failure below, those inside type_keys included.
+    SCOPED_TRACE(c.what);
+    const Typed t = type_keys(c.keys);
+    EXPECT_EQ(t.count, c.count);
+    if (c.count >= 0) {
+        EXPECT_EQ(t.text, c.text);
+    }
+    EXPECT_EQ(t.screen, c.screen);
 }
 
 TEST(MaskedInputKeys, Table) {
@@ -74,13 +103,7 @@
     // backspace, and Backspace on an empty line prints nothing. Characters past 16 units are
     // dropped without a star. With 15 units held, a two-unit character would make 17, so it is
     // dropped whole instead of being split.
-    struct Case {
-        const char* what;
-        std::string keys;
-        int count;
-        std::u16string text;
-        std::string screen;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"Enter ends", "abc\r", 3, u"abc", "***\n"},
         {"line feed ends", "abc\nxyz", 3, u"abc", "***\n"},
         {"Enter at once", "\r", 0, u"", "\n"},
@@ -90,6 +113,7 @@
         {"Delete key as Backspace", "ab\x7f\x7f\x7f" "d\r", 1, u"d", "**\b \b\b \b*\n"},
         {"Ctrl-C", "ab\x03" "cd\r", -1, u"", "**\n"},
         {"Ctrl-C at once", "\x03", -1, u"", "\n"},
+        {"Ctrl-C after a pair", "a\xf0\x9f\x94\x91\x03", -1, u"", "**\n"},
         {"end of input", "abc", 3, u"abc", "***\n"},
         {"beyond ASCII", "\xc3\xa9\xe2\x82\xac\r", 2, u"\u00e9\u20ac", "**\n"},
         {"outside the basic plane", "a\xf0\x9f\x94\x91" "b\r", 4, u"a\U0001F511b", "***\n"},
@@ -97,14 +121,49 @@
         {"pair that no longer fits", "abcdefghijklmno\xf0\x9f\x94\x91\r", 15, u"abcdefghijklmno",
          std::string(15, '*') + "\n"},
     };
-    for (const Case& c : cases) {
-        Typed t = type_keys(c.keys);
-        EXPECT_EQ(t.count, c.count) << c.what;
-        if (c.count >= 0) {
-            EXPECT_EQ(t.text, c.text) << c.what;
-        }
-        EXPECT_EQ(t.screen, c.screen) << c.what;
-    }
+    for (const KeyCase& c : cases) check_keys(c);
+}
+
+TEST(MaskedInputKeys, EveryLengthAcrossTheLimit) {
+    // Four letters more than ReadMaskedInput keeps, all different, so the text shows which ones
+    // were kept.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t typed = 0; typed <= letters.size(); ++typed) {
+        const std::string keys = letters.substr(0, typed);
+        const std::string kept = keys.substr(0, kMaskedInputMaxChars);
+        const std::u16string text(kept.begin(), kept.end());
+        const std::string screen = std::string(kept.size(), '*') + "\n";
+        const std::string what = std::to_string(typed) + " letters, then ";
+        check_keys({what + "Enter", keys + "\r", int(kept.size()), text, screen});
+        check_keys({what + "end of input", keys, int(kept.size()), text, screen});
+        check_keys({what + "Ctrl-C", keys + "\x03", -1, u"", screen});
+    }
+}
+
+TEST(MaskedInputKeys, EditingAFullLine) {
+    // Dropped keys are not held, so Backspace removes the last kept character. The limit counts
+    // UTF-16 units: the key symbol takes two, the euro sign one in spite of its three bytes.
+    const KeyCase cases[] = {
+        {"Backspace after dropped letters", "abcdefghijklmnopqrst\bz\r", 16, u"abcdefghijklmnoz",
+         std::string(16, '*') + "\b \b*\n"},
+        {"pair fills the line", "abcdefghijklmn\xf0\x9f\x94\x91z\r", 16, u"abcdefghijklmn\U0001F511",
+         std::string(15, '*') + "\n"},
+        {"Backspace frees both units", "abcdefghijklmn\xf0\x9f\x94\x91\byz\r", 16, u"abcdefghijklmnyz",
+         std::string(15, '*') + "\b \b**\n"},
+        {"letter after a dropped pair", "abcdefghijklmno\xf0\x9f\x94\x91z\r", 16, u"abcdefghijklmnoz",
+         std::string(16, '*') + "\n"},
+        {"euro sign fits as the last unit", "abcdefghijklmno\xe2\x82\xac\r", 16, u"abcdefghijklmno\u20ac",
+         std::string(16, '*') + "\n"},
+        {"euro sign past the limit", "abcdefghijklmnop\xe2\x82\xac\r", 16, u"abcdefghijklmnop",
+         std::string(16, '*') + "\n"},
+    };
+    for (const KeyCase& c : cases) check_keys(c);
+
+    // One Backspace more than there are characters: the last one prints nothing.
+    std::string wiped;
+    for (int i = 0; i < 16; ++i) wiped += "\b \b";
+    check_keys({"full line erased", "abcdefghijklmnop" + std::string(17, '\b') + "d\r", 1, u"d",
+                std::string(16, '*') + wiped + "*\n"});
 }
 
 TEST(MaskedInputKeys, CtrlCWipesWhatWasTyped) {
